When a damaged list image is wrongly accepted in the refusal test, the failure trace gives only the byte count, which cases damaged in place have in common. The trace should say how the bytes differ from the good image, so a maintainer can tell which case failed.

The loop over `damaged` traces each case with `bytes.size()`. That identifies an image that is cut short, but not one where a value is overwritten in place. The `unended` case is an example: it replaces the last byte with `'x'` and leaves the length alone, so its trace is just the size of an undamaged image. Any other case that overwrites bytes without changing the length probably leaves the same trace, and then a failed `EXPECT_EQ(said, ImageOpening::damaged)` does not say which check let the image through.

I could pair every entry of `damaged` with a written label, but that touches each place that fills the vector, and a label can drift away from the bytes it describes. The good image is still at hand in the loop, so I derive the description from the two strings instead. A small helper, `damage_of`, sits beside the other helpers and takes the good bytes and the damaged ones. When the sizes differ it reports both sizes; otherwise it finds the first differing byte and reports its offset with both values.

Take a good image of 232 bytes whose last byte is 0. For `unended` the trace today is `232`; with the helper it is `byte 231 is 120 instead of 0`. An image cut to 40 bytes is traced as `40` today and becomes `40 bytes instead of 232`. The values matter as well as the offset, because two cases may overwrite the same field with different numbers.

Bytes are converted through `unsigned char`, so values above 127 do not print as negative numbers. If a case turns out equal to the good image, the search stops at the end and the helper says that no byte is changed, which points at the test data rather than at the opening. The expectations on `said` and `image` stay as they are, and the helper only supplies trace text, so it needs no test of its own.

@@ -42,6 +42,21 @@
 
 int find(const ListImage* image, const std::string& word) {
     return library_image_find(image, library_key(word.data(), word.size()));
+}
+
+// How the bytes differ from the good image, to tell the damaged cases apart in a failure:
+// by their size, else by the first byte that is not the same.
+std::string damage_of(const std::string& good, const std::string& bytes) {
+    if (bytes.size() != good.size()) {
+        return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(good.size());
+    }
+    std::size_t at = 0;
+    while (at < good.size() && bytes[at] == good[at]) ++at;
+    if (at == good.size()) return "no byte is changed";
+    const auto value = [at](const std::string& b) {
+        return std::to_string(static_cast<unsigned char>(b[at]));
+    };
+    return "byte " + std::to_string(at) + " is " + value(bytes) + " instead of " + value(good);
 }
 
 std::string shape(const LibraryNode* n) {
@@ -183,7 +198,7 @@
     unended.back() = 'x';  // the last record does not end
     damaged.push_back(unended);
     for (const std::string& bytes : damaged) {
-        SCOPED_TRACE(bytes.size());
+        SCOPED_TRACE(damage_of(good, bytes));
         ImageOpening said{};
         ListImage* image = open_bytes(bytes, &said);
         EXPECT_EQ(said, ImageOpening::damaged);
